The pace of the hunt is fixed when the program is built: one more predator joins every 25 running frames, and a predator in view draws a speed of 5..8. Trying another balance means a rebuild. Let SHOALWARD_PREDATOR_RAMP set the frames between joins, SHOALWARD_PREDATOR_JOIN the number that join each time, and SHOALWARD_PREDATOR_SPEED the speed, as "6" or a range like "5-8", from the environment for the whole run. With these unset, play must stay exactly as it is. An unusable value should be reported on standard error, and the usual value kept.

Two places decide how hard the hunt presses. In advanceWorld, activenum grows by 1 whenever frameCount is a multiple of predatorRampFrames and activenum is still below predatorCount. In settlePredators, a predator that overlaps the view gets randomUpTo(4) + 4 as its new speed. The interval is a compile-time constant, while the step of 1 and both 4s are literals.

That is fine for shipping a balance and awkward for finding one. The balance tool already plays rounds through advanceWorld and settleFrame, so it measures exactly these rules, but each candidate pace needs a new build. What is missing is a way to give the numbers to a program that is already built.

Environment variables suit this best. The functions that run a frame take no parameters, and the game, the benchmarks, the tests and the balance tool all call them in that form. Passing a tuning record would change those signatures, and a new global would need a declaration elsewhere. The environment reaches every one of those programs without touching a caller.

I use three variables because there are three independent questions: how often predators join, how many join at once, and how fast they swim. The speed is one variable that holds either a single number or a low-high pair. With separate variables for the slowest and the fastest speed, setting only the slowest to 10 would contradict the usual fastest speed of 8, and I would need a rule for that case. One value that states both ends avoids it.

The values must hold still during a round. I therefore read them once, the first time a rule asks for them, into a function-local static. This also means an unusable value is reported once and not on every frame, and that the string parsing stays out of the frame loop. The cost is that changing the environment inside a running process after that first use has no effect, which is acceptable for an option given at launch.

The most important property is that nothing changes when the variables are unset. The defaults are predatorRampFrames for the interval, 1 for the join count and 5..8 for the speeds. The draw becomes randomUpTo(fastest - slowest + 1) + slowest - 1, and with 5 and 8 that is randomUpTo(4) + 4, the present expression. The ramp keeps both of its conditions, and with a join count of 1 the cap at predatorCount cannot alter the result, because activenum is already below predatorCount at that point.

The generator needs the same care. randomUpTo makes exactly one draw per call whatever its argument is, so a tuned speed range uses up as many draws per predator in view as the usual one. For a fixed speed I could skip the draw, since the answer is known, but I keep the call. With the variable set to "6" it is randomUpTo(1) + 5, which is always 6 and still takes its one draw. A tuned run then differs from an untuned one because the predators behave differently, and not also because this call stopped drawing.

Here is a ramp example with 5 predators in the table and activenum at 0. Today frames 10 and 20 change nothing, and frame 25 brings activenum to 1. With the ramp set to 10 and the join count set to 3, frame 10 brings activenum to 3. Frame 20 would bring it to 6, but the cap stops it at 5. At frame 30 the table is already fully active, so nothing happens.

That cap is new work which a join count above 1 makes necessary. The present check only guarantees that there is room for one more predator. Without a cap, adding 3 to 3 would set activenum to 6, and settlePredators would index game.predators one past the end of a table of 5. The sum is computed in int and capped before it is narrowed to int16_t, so a large join count cannot wrap either.

For the speed, take "9-12". The present code can only give 5, 6, 7 or 8. The new code computes randomUpTo(4) + 8 and gives 9 to 12. This applies where the speed is drawn today, which is for a predator in view and for its next frame. A predator out of view keeps the speed it has, and I leave that rule alone. The speed a predator starts a round with is set elsewhere, so it probably does not follow the variable until the predator is first seen.

The limits follow from how the numbers are used. An interval of 0 would be a division by zero in the remainder, so counts start at 1. Their upper limit is INT16_MAX, because frameCount, activenum and predatorCount are 16-bit fields. Speeds run from 1 to 32, four times today's fastest. That is ample for experiments and stays far from the edge of 16-bit positions, although how well movement and biting behave near 32 still has to be checked in play.

Parsing has to be strict, because a mistyped value that is half accepted would spoil a balance run without anyone noticing. std::from_chars takes the number at the front, and anything left over makes the value unusable, so "10x" is refused and not read as 10. "8-5" fails because the ends are reversed, "-3" fails because it is below 1, and a number too large for int fails in from_chars itself. An empty value has no number and is refused as well. Each of these prints the variable, its text and the accepted form on standard error, and the usual value stays in force.

Replays are the one thing to be careful with. A recorded round probably relies on the same rules running again, so playing it back with a different pace set would take another course. I do not try to detect that here, but I state it in the comment beside the variables. The opening view is outside this concern, since it runs only membership and movement and then the map's rule half, with no ramp and no speed draw.

A test should first pin down the untuned case: activenum rises by 1 at frame 25, and drawn speeds stay within 5..8. The tuned cases need a process of their own with the variables set before the first frame, because the values are read only once. They should cover a join that meets the cap, a range such as "9-12", a single speed, and one unusable value that leaves the usual pace in place. Existing tests keep their results as long as they run without these variables set.

@@ -6,6 +6,13 @@
 #include "sound/sound.h"
 #include "world/movement.h"
 #include "world/rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +71,106 @@
     shownFrame.shown[shownFrame.shownCount++] = {
         box.left, box.top, picture, frameToDraw(creature.frame, game.sprites[picture]), row.mirrored, isPlayerFish};
     advanceAnimation(creature.frame, creature.frameTick, game.sprites[creature.sprite]);
+}
+
+// The pace of the hunt can be tuned from the environment, to try out another
+// balance without a new build:
+//   SHOALWARD_PREDATOR_RAMP   running frames between two joins of the hunt
+//   SHOALWARD_PREDATOR_JOIN   predators that join each time
+//   SHOALWARD_PREDATOR_SPEED  speed of a predator in view, "6" or "5-8"
+// A variable that is unset leaves the game's own value. A replay only runs as
+// it was recorded under the values it was recorded with.
+constexpr int largestCount = INT16_MAX;
+constexpr int largestSpeed = 32;
+
+struct SpeedRange {
+    int slowest;
+    int fastest;
+};
+
+struct HuntTuning {
+    int rampFrames;
+    int joinCount;
+    SpeedRange speeds;
+};
+
+// Takes the whole number at the front off the text; false when there is none.
+bool takeNumber(std::string_view& text, int& number)
+{
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(taken.ptr - text.data()));
+    return true;
+}
+
+// Reads "6" as 6..6 and "5-8" as 5..8; false for any other form.
+bool readSpeedRange(std::string_view text, SpeedRange& range)
+{
+    if (!takeNumber(text, range.slowest)) {
+        return false;
+    }
+    range.fastest = range.slowest;
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return takeNumber(text, range.fastest) && text.empty();
+}
+
+void reportUnusable(const char* variable, const char* text, const char* form, int largest)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not usable, expected %s from 1 up to %d\n", variable, text, form, largest);
+}
+
+int tunedCount(const char* variable, int usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    std::string_view rest = text;
+    int count = 0;
+    if (takeNumber(rest, count) && rest.empty() && count >= 1 && count <= largestCount) {
+        return count;
+    }
+    reportUnusable(variable, text, "a number", largestCount);
+    return usual;
+}
+
+SpeedRange tunedSpeeds(const char* variable, SpeedRange usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    SpeedRange range = usual;
+    if (readSpeedRange(text, range) && range.slowest >= 1 && range.slowest <= range.fastest &&
+        range.fastest <= largestSpeed) {
+        return range;
+    }
+    reportUnusable(variable, text, "a speed or a range like 5-8", largestSpeed);
+    return usual;
+}
+
+// Read once, on first use, so that the pace never changes during a round.
+const HuntTuning& huntTuning()
+{
+    static const HuntTuning tuning = {tunedCount("SHOALWARD_PREDATOR_RAMP", predatorRampFrames),
+                                      tunedCount("SHOALWARD_PREDATOR_JOIN", 1),
+                                      tunedSpeeds("SHOALWARD_PREDATOR_SPEED", {5, 8})};
+    return tuning;
+}
+
+// One draw of the generator whatever the range, a range of one speed included.
+int drawPredatorSpeed()
+{
+    const SpeedRange& speeds = huntTuning().speeds;
+    return randomUpTo(static_cast<float>(speeds.fastest - speeds.slowest + 1)) + speeds.slowest - 1;
 }
 
 void settleSchool()
@@ -90,7 +197,7 @@
     showCreature(player, Role::PlayerFish, {0, 0, 0, 0}, true);
 }
 
-// A predator in view draws a new speed of 5..8 for the next frame.
+// A predator in view draws a new speed for the next frame, 5..8 unless tuned.
 void settlePredators()
 {
     for (int i = 0; i < game.activenum; ++i) {
@@ -101,7 +208,7 @@
             continue;
         }
         showCreature(predator, Role::Predator, box, false);
-        predator.speed = static_cast<int16_t>(randomUpTo(4) + 4);
+        predator.speed = static_cast<int16_t>(drawPredatorSpeed());
     }
 }
 
@@ -118,6 +225,16 @@
     checkRoundLost();
 }
 
+// The predator ramp: at every interval more predators join the hunt, one
+// unless tuned, until the whole table takes part.
+void growHunt()
+{
+    const HuntTuning& tuning = huntTuning();
+    if (game.frameCount % tuning.rampFrames == 0 && game.activenum < game.predatorCount) {
+        game.activenum = static_cast<int16_t>(std::min<int>(game.activenum + tuning.joinCount, game.predatorCount));
+    }
+}
+
 } // namespace
 
 void advanceWorld()
@@ -125,9 +242,7 @@
     updateCurrentMembership();
     moveCreatures();
     game.frameCount = static_cast<int16_t>(game.frameCount + 1);
-    if (game.frameCount % predatorRampFrames == 0 && game.activenum < game.predatorCount) {
-        game.activenum = static_cast<int16_t>(game.activenum + 1);
-    }
+    growHunt();
     resolveEncounters();
 }
 
